The RTSP end-to-end tests never ask the module which port it bound, although it reports one and 8554 may be taken. A wrong report would go unnoticed, and a caller relying on it would send viewers to a dead address. The codec-change test also covers a server on 8554 alone. Please cover the reported port with and without a running server. Also cover a codec change while 8554 is taken and another once it is free again, plus a second Init of a running server, which must leave that server where it is.

The port search test holds 8554 with its own listening socket, starts the module and probes 8555. That proves that a server answers on 8555, but the number 8555 comes from the test, not from the module. The module has its own answer to this question, RTSP_GetPort, which is declared to give the port that the running server bound and 0 when no server runs. These lines do not call it, so the two could disagree without any check failing.

Suppose RTSP_GetPort always answered 8554. Under the present lines the search test still passes, because probe(8555) gets "hevc,320,180,30/1\n" from the real server and nobody compares the reported port. Under the new lines the same run fails at the comparison with 8555. An answer that stays at 8555 after RTSP_Deinit is caught as well, because I expect 0 there, and I expect 8554 after the later start on the free port.

The codec-change test has a similar gap. It starts on 8554, switches to H.264 and probes 8554 again. The module registers RTSP_Deinit followed by RTSP_Init as the encoder's stream restart, so every format change repeats the port search. When 8554 is free at both starts, a restart that searches looks the same as one that simply binds 8554. The cases that differ are a restart while 8554 is still taken and a restart after it has become free.

I therefore add one case that goes through both. With the holder on 8554, the server starts on 8555, and CODEC_SetStreamFormat(1, 0) must leave an H.264 stream on 8555. Once the holder is closed, CODEC_SetStreamFormat(1, 1) must bring an H.265 stream up on 8554, and 8555 must be free to bind again. That last check shows that the old server is really gone and not merely joined by a second one.

Between those two steps sits the second RTSP_Init. The module's contract says that a server that runs already is left as it is and that the result is 0. On a server at 8554 this would be hard to tell from a silent re-creation, since a new server would land on the same port. Here the server is on 8555 while 8554 is free, so a re-creation would move it to 8554. The expected values are a result of 0, a reported port of 8555 and an unchanged H.264 stream there.

I considered making probe take its port from RTSP_GetPort instead of from an argument. That would shorten the calls, but it would weaken the tests: a server on an unexpected port would be probed wherever it happened to be, and the search itself would no longer be pinned. Keeping the literal ports in the probes and comparing the reported port separately checks both the socket and the report. It also leaves the existing checks as they are.

Some ordering matters. The new case begins with RTSP_Deinit, because the restart registered by an earlier case may probably still be in force when the pipeline starts, and a server could then already hold 8554. In the cases where a server has just been started or restarted, I mostly read the reported port after the probe, when the server is known to be serving. After the holder is open I use EXPECT rather than ASSERT, so that a failing check does not return early and leave 8554 held for the cases that follow.

No helper has to change. listen_on already sets SO_REUSEADDR, so lingering connections to 8555 should not get in the way of the final bind, just as the present test binds 8554 again after RTSP_Deinit. The opening comment lists what the tests cover, so it has to name the reported port, the second Init and the repeated search too. The cost is three more ffprobe runs and two more encoder rebuilds, which seems fair for pinning behaviour that otherwise shows only on a machine where 8554 is occupied.

@@ -1,6 +1,7 @@
 // The RTSP module on the emulated video pipeline (small pictures, real-time frames) in a private network
-// namespace, against ffprobe: the port search, the Deinit-then-Init cycle with a client playing, and the
-// server following a codec change of the main stream.
+// namespace, against ffprobe: the port search and the port that the module reports, the Deinit-then-Init
+// cycle with a client playing, a second Init of a running server, and the server following a codec change
+// of the main stream, with a new port search each time.
 #include "../cannot_run.h"
 #include "../video/codec_fixture.h"
 #include "control/stream_queue.h"
@@ -83,11 +84,14 @@
 TEST_F(RtspModule, PortSearchAndTheDeinitInitCycle)
 {
     EXPECT_EQ(RTSP_Deinit(), 0) << "nothing to stop";
+    EXPECT_EQ(RTSP_GetPort(), 0) << "no server yet";
     int holder = listen_on(8554);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(RTSP_Init(), 0);
     EXPECT_EQ(probe(8555), "hevc,320,180,30/1\n");
+    EXPECT_EQ(RTSP_GetPort(), 8555);
     EXPECT_EQ(RTSP_Deinit(), 0);
+    EXPECT_EQ(RTSP_GetPort(), 0) << "a stopped server has no port";
     close(holder);
 
     ASSERT_EQ(RTSP_Init(), 0);
@@ -112,6 +116,7 @@
     if (again >= 0) close(again);
 
     ASSERT_EQ(RTSP_Init(), 0);
+    EXPECT_EQ(RTSP_GetPort(), 8554);
     EXPECT_EQ(probe(8554), "hevc,320,180,30/1\n");
 }
 
@@ -121,6 +126,33 @@
     EXPECT_EQ(probe(8554), "hevc,320,180,30/1\n");
     EXPECT_EQ(CODEC_SetStreamFormat(1, 0), 0);
     EXPECT_EQ(probe(8554), "h264,320,180,30/1\n");
+    EXPECT_EQ(RTSP_GetPort(), 8554);
+}
+
+// The restart after a codec change searches from 8554 again: past it while it is taken, back to it once it
+// is free. A second Init of a running server does not search.
+TEST_F(RtspModule, CodecChangeSearchesThePortAgainButASecondInitDoesNot)
+{
+    EXPECT_EQ(RTSP_Deinit(), 0); // an earlier test's restart may have started a server with the pipeline
+    int holder = listen_on(8554);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(RTSP_Init(), 0);
+    EXPECT_EQ(CODEC_SetStreamFormat(1, 0), 0);
+    EXPECT_EQ(probe(8555), "h264,320,180,30/1\n");
+    EXPECT_EQ(RTSP_GetPort(), 8555);
+    close(holder);
+
+    // A server made anew would take 8554 now.
+    EXPECT_EQ(RTSP_Init(), 0);
+    EXPECT_EQ(RTSP_GetPort(), 8555);
+    EXPECT_EQ(probe(8555), "h264,320,180,30/1\n");
+
+    EXPECT_EQ(CODEC_SetStreamFormat(1, 1), 0);
+    EXPECT_EQ(probe(8554), "hevc,320,180,30/1\n");
+    EXPECT_EQ(RTSP_GetPort(), 8554);
+    int left = listen_on(8555);
+    EXPECT_GE(left, 0) << "8555 still held after the move to 8554";
+    if (left >= 0) close(left);
 }
 
 // The server started before the encoders (the sensor also runs faster than the encoder): nothing is
